Undoing or redoing a point move can leave a layer half restored. If the stored record names a point the outline does not have, or breaks off early, the selection is already replaced and earlier points are already swapped when the error is raised. A record that fails this way should leave the selection and points untouched, and write nothing to the output stream. Good records must restore as they do today.

RestoreLayer consumes the record and applies it at the same time. It writes the current selection to aOut and assigns the stored one before it has even read the count, and the loop then overwrites each node as soon as its indexes are read. The size test refuses a count the stream cannot hold before any point is changed, but by then the selection is already replaced. An index that GetNode does not find shows up only when the loop reaches it, after the earlier points have been loaded. The exception also skips both Changed() calls, so the outline probably keeps bounding boxes that no longer fit its points.

Take a record of three points, (0, 0), (0, 1) and (0, 9), for an outline whose element 0 has four points. Today the first two points are swapped, the third raises through RaiseArgumentOutOfRange, and aOut holds a count of 3 followed by only two points. With the new order the third lookup raises while everything is still being read, so the selection, the points and aOut are as they were. Similarly, a count of 3 with 50 bytes remaining fails because 75 is more than 50. Today that leaves the stored selection in the layer, whereas afterwards the layer keeps its own.

I split the work into two phases: read and resolve the whole record, then write the inverse record and apply the stored values. Checking the indexes in a first pass and then seeking back would avoid holding the points in memory. However, the size test explicitly allows for a stream whose remaining size is unknown, and such a stream may not be seekable. Rolling back after a failure would need the same storage and more code. Because the count cannot be trusted when the remaining size is negative, I let the vector grow as points are read instead of reserving room for count entries.

The stored point is loaded over a copy of the current node, and that copy is assigned back later. TTrueTypePoint also carries Flags, which never reach a stream, and Assign copies them. Starting from the node's own values therefore gives the same flags as loading in place, whatever LoadFromStream does with them. If a record names the same point twice, the second phase still runs in record order, so the second entry saves the value the first one put there, just as now. The layout of aOut stays selection, count, then element, point and stored point for each entry. A failure while writing to aOut can still interrupt the second phase; this change concerns records that cannot be read or resolved.

Tests should restore a record with a bad index in its last entry, and one cut off inside a point, and check that the selection, every coordinate and the size of aOut are unchanged. A round trip of a good record should still return the original points and selection, and replaying its output should bring the move back.

@@ -1,8 +1,8 @@
 /*
  * Moves points and records the touched ones so that the move can be taken back. ChangeLayer writes
  * the point selection and hands the stream to DoMovePoints for the rest of the record.
- * RestoreLayer reads that record while writing one of the same layout to aOut, so its output can
- * be replayed by the same routine.
+ * RestoreLayer reads that whole record before it changes the layer, and writes one of the same
+ * layout to aOut, so its output can be replayed by the same routine.
  */
 #include "document/ActionOutlineMovePoints.h"
 
@@ -14,6 +14,7 @@
 #include "model/vocabulary/FontDataTypes.streams.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vt {
 
@@ -82,12 +83,10 @@
 
 void TActionOutlineMovePoints::RestoreLayer(TGlyphLayerMaster &aLayer, QIODevice &aIn, QIODevice &aOut)
 {
-    TPointSelection &selection = aLayer.Selection().PointSelection();
-    // The current selection has to be written before the stored one replaces it.
-    selection.SaveToStream(aOut);
+    // The whole record is read and its points are looked up first, so that a bad record raises
+    // while the layer and aOut are still untouched.
     TPointSelection stored;
     stored.LoadFromStream(aIn);
-    selection.Assign(stored);
     const qint32 count = fdt::ReadInteger(aIn);
     // Refuses a count the stream cannot hold before any point is changed: 3 points need 3 * 25 =
     // 75 bytes. The product is taken in 64 bits so that a large count cannot overflow it; a
@@ -95,7 +94,13 @@
     const qint64 remaining = fdt::StreamRemaining(aIn);
     if (count < 0 || (remaining >= 0 && qint64(count) * kPointRecordSize > remaining))
         throw EStreamReadError(QStringLiteral("Stream read error"));
-    fdt::WriteInteger(aOut, count);
+    struct TPointSwap {
+        qint32 Element;
+        qint32 Point;
+        TTrueTypePoint *Node;
+        TTrueTypePoint Stored;
+    };
+    std::vector<TPointSwap> swaps;
     TOutlineElements &elements = aLayer.Outline()->Elements();
     for (qint32 i = 0; i < count; ++i) {
         const qint32 element = fdt::ReadInteger(aIn);
@@ -103,11 +108,22 @@
         TTrueTypePoint *node = nullptr;
         if (!elements.GetNode(element, point, node))
             RaiseArgumentOutOfRange();
-        fdt::WriteInteger(aOut, element);
-        fdt::WriteInteger(aOut, point);
-        // The current point is saved first, since loading overwrites it in place.
-        node->SaveToStream(aOut);
-        node->LoadFromStream(aIn);
+        // Loaded over a copy of the current point, which keeps what the stream does not hold.
+        TTrueTypePoint storedPoint = *node;
+        storedPoint.LoadFromStream(aIn);
+        swaps.push_back({element, point, node, storedPoint});
+    }
+    TPointSelection &selection = aLayer.Selection().PointSelection();
+    // The current selection has to be written before the stored one replaces it.
+    selection.SaveToStream(aOut);
+    selection.Assign(stored);
+    fdt::WriteInteger(aOut, count);
+    for (const TPointSwap &swap : swaps) {
+        fdt::WriteInteger(aOut, swap.Element);
+        fdt::WriteInteger(aOut, swap.Point);
+        // The current point is saved first, since the stored one overwrites it in place.
+        swap.Node->SaveToStream(aOut);
+        swap.Node->Assign(swap.Stored);
     }
     elements.Changed();
     aLayer.Outline()->Changed();
